Icon lookup should use the theme that the desktop really shows. Today only the user's own GTK 3 settings and kdeglobals are asked, and the first acceptable name is final, even when that theme is not installed. The lookup then drops to hicolor, which usually lacks pictures for most kinds of file.

Honour system-wide settings too, from XDG_CONFIG_DIRS or /etc/xdg, after the user's own, and read GTK 4 settings as well. Pass over a named theme that is not installed, ending with Adwaita. An installed theme named in today's two files must keep winning as it does now.

The starting point of the whole search is userTheme, and it returns a bare name. It reads gtk-3.0/settings.ini in the config home, then kdeglobals in the same folder, and returns the first name that isThemeIconName accepts. If neither file gives one, it returns "Adwaita". Nothing in it asks whether a theme of that name exists on this machine, so the rest of the search has to live with whatever was written there.

The cost of that appears in find. The themes list begins with the one name from userTheme, and the loop calls indexOf on it. If no index.theme is found, the loop continues, and since nothing was inherited, the list has no second entry. The search goes straight on to hicolor. Adwaita is the answer for absent settings only, not for settings that have gone stale, although the user is equally without a theme in both cases.

Take a user whose gtk-3.0/settings.ini says gtk-icon-theme-name=Sunrise, with Sunrise since uninstalled and Adwaita present. Under the present code themes is {"Sunrise"}, indexOf gives nothing, and a request for "text-x-generic" can be met by hicolor or the pixmaps only. Under the new code Sunrise is passed over, kdeglobals and the GTK 4 file are asked next, then the system-wide folders, and if no installed theme turns up, Adwaita is searched before hicolor.

The second gap is where the settings are looked for. The config home is the only folder considered, but a distribution or an administrator can put the same files in the folders of XDG_CONFIG_DIRS, which the XDG base directory specification sets to /etc/xdg by default. A user who has never changed the theme may have no file of their own, so the program falls back to Adwaita while the desktop around it shows the theme that the system-wide file names.

I put the folders into a helper, settingsFolders, with the config home first and the system-wide ones after it in the order of the variable. An unset or empty variable means /etc/xdg, as the specification says. Relative entries are ignored, which the specification also asks for. With XDG_CONFIG_DIRS set to "/opt/site/xdg:etc:/etc/xdg", the result is the config home, /opt/site/xdg and /etc/xdg, and the entry "etc" is dropped.

Splitting that variable is the same job that listItems already does for the comma lists of an index, including the skipping of empty items. I give it a separator parameter that defaults to the comma, so the existing calls keep their meaning, and rename the local variable comma to end, because it is no longer always a comma. Because empty items never come out, looking at folder.front() in settingsFolders is safe.

With several folders and more than two files, repeating the read, the text call and the name check for each pair would get long. A small table, kThemeSettings, holds file, group and key for each source, and userTheme walks it once for each folder. The outer loop is the folder, not the file, because anything the user has set should beat a system-wide value, whichever toolkit wrote it.

The order inside the table needs care. It would look natural to put gtk-4.0/settings.ini beside the GTK 3 entry, but then a user with kdeglobals and a GTK 4 file would silently get a different theme than today. I put it third, after kdeglobals. The first two entries stay in their present order, so whenever the first acceptable name that they give in the config home is that of an installed theme, the choice is the same as before.

Whether a theme is installed should mean exactly what the search means by it, namely that indexOf can read an index.theme for it. A plain existence check on the theme's folder would be cheaper, but a folder without a readable index would then be chosen and lead to the same dead end in the loop. So installedTheme calls indexOf and gives back the name together with the index, in a small Theme struct, or nothing.

Keeping the index in that struct also avoids reading and parsing the same file twice, once to accept the theme and once to search it. That is why the loop moves out of find into findInChain. It searches the first theme with the index it was handed, adds what that theme inherits, and then runs the former loop from position 1. The first theme still sits at position 0 of themes, so kMaximumThemes bounds the chain just as it does now, and a theme that inherits from itself is still not added again.

I considered a smaller alternative, which is to append "Adwaita" to the list in find after the user's theme. That would repair the stale name, but it would also put Adwaita behind every installed theme that does not inherit it, and so change results for users whose settings are in order. It would also pass over a good name in a later file. Choosing the first installed candidate keeps the effect to the cases where the present choice cannot work or where the present sources say nothing.

If Adwaita is not installed either, userTheme gives no theme, find skips the chain and goes on to hicolor, which is what happens today when the only entry in themes has no index. The name check stays in front of the lookup, so an empty or refused value is passed over just as it is now, and the next source is asked. The difference is only that there are more sources to ask.

In the usual case the extra work is only that of listing the settings folders, because the loops return as soon as the first installed theme is found, and then the same settings files are read as before. A user without any settings pays for a few attempts to open absent files. Callers need no change, since themeIconFile keeps its signature. The trash icon is one of them, and it should simply start to match the desktop on the machines concerned.

Tests should set XDG_CONFIG_DIRS to a temporary folder, so that the host's own /etc/xdg has no say. They should pin down that a system-wide file is used when the user has none, that the user's file beats it, and that an uninstalled name in the GTK 3 file gives way to an installed one in kdeglobals. They should also check that it gives way to Adwaita when nothing else is named, and that with both kdeglobals and a GTK 4 file in one folder, kdeglobals wins. Existing tests that never install a theme named by the host should be unaffected, because such a name is passed over.

@@ -14,6 +14,20 @@
 
 /// A chain of themes longer than this goes in circles.
 constexpr std::size_t kMaximumThemes = 16;
+
+/// Where a desktop keeps the name of its icon theme; the file is relative to a settings folder.
+struct ThemeSetting {
+    std::string_view file;
+    std::string_view group;
+    std::string_view key;
+};
+
+/// In the order in which they are asked within one settings folder.
+constexpr ThemeSetting kThemeSettings[] = {
+    {"gtk-3.0/settings.ini", "Settings", "gtk-icon-theme-name"},
+    {"kdeglobals", "Icons", "Theme"},
+    {"gtk-4.0/settings.ini", "Settings", "gtk-icon-theme-name"},
+};
 
 // Absent text gives the fallback; from_chars leaves `value` untouched when there are no leading
 // digits, so "abc" also gives the fallback, while "12px" gives 12.
@@ -24,13 +38,13 @@
     return value;
 }
 
-std::vector<std::string> listItems(std::string_view list) {
+std::vector<std::string> listItems(std::string_view list, char separator = ',') {
     std::vector<std::string> items;
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
+        const std::size_t end = list.find(separator);
         // Empty items are skipped: "a,,b" gives a and b. Spaces are not trimmed.
-        if (comma != 0) items.emplace_back(list.substr(0, comma));
-        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (end != 0) items.emplace_back(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
     }
     return items;
 }
@@ -41,6 +55,20 @@
     std::vector<FileUrl> folders{FileUrl::fromPath(homeFolder()).appending(".icons")};
     for (const FileUrl& folder : dataFolders())
         folders.push_back(folder.appending("icons"));
+    return folders;
+}
+
+/// The folders of the desktop's settings: the user's own, then the system-wide ones of
+/// $XDG_CONFIG_DIRS (default /etc/xdg).
+std::vector<FileUrl> settingsFolders() {
+    // The config home, such as ~/.config, is the parent of the preferences file.
+    std::vector<FileUrl> folders{location(Place::PreferencesFile).parent()};
+    const char* const variable = std::getenv("XDG_CONFIG_DIRS");
+    const std::string_view list = variable && *variable ? variable : "/etc/xdg";
+    for (std::string& folder : listItems(list, ':')) {
+        // The base directory specification has relative paths ignored.
+        if (folder.front() == '/') folders.push_back(FileUrl::fromPath(std::move(folder)));
+    }
     return folders;
 }
 
@@ -83,6 +111,12 @@
     return folders;
 }
 
+/// An installed theme: one whose index could be read.
+struct Theme {
+    std::string name;
+    KeyFile index;
+};
+
 class ThemeSearch {
  public:
     // PNG is always looked for; SVG is appended after it, so within a folder a PNG is preferred.
@@ -93,16 +127,8 @@
     std::optional<FileUrl> find(const std::vector<std::string>& names) const {
         // Search order: the user's theme, the themes it inherits, breadth-first, then hicolor,
         // then the pixmaps folders.
-        std::vector<std::string> themes{userTheme()};
-        // The list grows inside the loop through addInherited, so it is indexed, not iterated; the
-        // cap ends a chain after kMaximumThemes themes.
-        for (std::size_t i = 0; i < themes.size() && i < kMaximumThemes; ++i) {
-            const auto index = indexOf(themes[i]);
-            // A theme without an index.theme in any root is skipped, and what it would inherit is
-            // never reached.
-            if (!index) continue;
-            if (auto found = findInTheme(themes[i], *index, names)) return found;
-            addInherited(themes, *index);
+        if (const auto theme = userTheme()) {
+            if (auto found = findInChain(*theme, names)) return found;
         }
         // hicolor is always searched last; addInherited keeps it out of the chain so it is not
         // searched twice.
@@ -113,23 +139,46 @@
     }
 
  private:
-    /// What the desktop's settings name; "Adwaita", the widest spread, where they name none.
-    static std::string userTheme() {
-        // The settings folder is the parent of the preferences file, the config home, such as
-        // ~/.config.
-        const FileUrl settings = location(Place::PreferencesFile).parent();
-        if (const auto gtk =
-                KeyFile::read(settings.appending("gtk-3.0/settings.ini"), LastLink::Follow)) {
-            std::string theme = gtk->text("Settings", "gtk-icon-theme-name");
-            // isThemeIconName refuses empty names, names beginning with '.' and any '/', so the
-            // setting cannot name a path outside the icon folders.
-            if (isThemeIconName(theme)) return theme;
-        }
-        if (const auto kde = KeyFile::read(settings.appending("kdeglobals"), LastLink::Follow)) {
-            std::string theme = kde->text("Icons", "Theme");
-            if (isThemeIconName(theme)) return theme;
-        }
-        return "Adwaita";
+    /// The first installed theme that the desktop's settings name; "Adwaita", the widest spread,
+    /// where they name none. None when that is not installed either.
+    std::optional<Theme> userTheme() const {
+        for (const FileUrl& folder : settingsFolders()) {
+            for (const ThemeSetting& setting : kThemeSettings) {
+                const auto file = KeyFile::read(folder.appending(setting.file), LastLink::Follow);
+                if (!file) continue;
+                std::string name = file->text(setting.group, setting.key);
+                // isThemeIconName refuses empty names, names beginning with '.' and any '/', so the
+                // setting cannot name a path outside the icon folders.
+                if (!isThemeIconName(name)) continue;
+                if (auto theme = installedTheme(std::move(name))) return theme;
+            }
+        }
+        return installedTheme("Adwaita");
+    }
+
+    std::optional<Theme> installedTheme(std::string name) const {
+        auto index = indexOf(name);
+        if (!index) return std::nullopt;
+        return Theme{std::move(name), *std::move(index)};
+    }
+
+    /// Looks in the theme, then in those it inherits, breadth-first.
+    std::optional<FileUrl> findInChain(const Theme& first,
+                                       const std::vector<std::string>& names) const {
+        if (auto found = findInTheme(first.name, first.index, names)) return found;
+        std::vector<std::string> themes{first.name};
+        addInherited(themes, first.index);
+        // The list grows inside the loop through addInherited, so it is indexed, not iterated; the
+        // cap ends a chain after kMaximumThemes themes, the first one included.
+        for (std::size_t i = 1; i < themes.size() && i < kMaximumThemes; ++i) {
+            const auto index = indexOf(themes[i]);
+            // An inherited theme without an index.theme in any root is skipped, and what it would
+            // inherit is never reached.
+            if (!index) continue;
+            if (auto found = findInTheme(themes[i], *index, names)) return found;
+            addInherited(themes, *index);
+        }
+        return std::nullopt;
     }
 
     static void addInherited(std::vector<std::string>& themes, const KeyFile& index) {
